The check on the command in the refused-start window proves less than it should. It lays each command out at one width, 60 characters, so only the few words at those line ends are tested, although the window widens for a long word. Its commands are plain ASCII, although a home folder can hold accented names. Nothing shows that the check would notice a broken word. Cover widths from 60 to 120 characters, include a command with a long accented path, and fail if no word breaks when the command's attributes are absent.

The test builds one PangoLayout for each command, gives it a width of 60 times char_width, merges in the attributes from command_attributes, and then looks at where the lines begin. A line after the first passes if the byte before it is a space or if its own first byte is a space. That rule is right, because a person types this command by reading it off the window. What is weak is how little of the command the rule is applied to.

At a fixed width, the words that matter are only those that happen to sit at the end of a line. The test demands more than four lines, and these commands give perhaps seven to a dozen, so about that many places are examined among several dozen words. A range that leaves out part of one word goes unnoticed unless a line end falls on it. Since the width is counted in the machine's own font, I also cannot choose the places by hand.

The width of 60 characters is not the only real one either. The comment in the loop already says that the window widens to a word longer than the line, so a label with such a command can be wider than 60 characters. It is therefore reasonable to ask for the same property at larger widths, and the header of command_attributes supports this: it promises no line break within a run of characters other than a space, and it does not tie that promise to a width.

I let the width run from 60 to 120 characters in steps of one. Each step moves the line ends, so many more words come to lie at one. The upper limit follows from the data: the path under .local/share is 101 characters long with the home folder in front, and the accented path I have in mind is 92. The range thus covers both situations, the one where the path is longer than the line and the one where it fits. Starting at 60 keeps the present case inside the range.

The path of 101 characters shows the difference. Today it is laid out only at 60, where "find " stands alone on the first line and the second line begins at byte 5, directly after a space. With a line of 120 characters of equal width, "find " and the path take 106 characters, so -xdev and -uid also fit and the next line begins at 1001. That boundary is never examined today, and the wider layouts examine it along with the others between.

The second gap is text outside ASCII. The header says that the command is UTF-8, and Pango attributes carry byte indexes, while code that builds them could easily count characters. With ASCII the two counts are equal, so such a mistake cannot show. In a path below the home folder with the parts Téléchargements, pièces-jointes and données-reçues-à-vérifier, there are 92 characters but 99 bytes. Ranges counted in characters would lie seven bytes too early for every word after it, and that would leave parts of later words open to a break.

I choose accented Latin letters rather than a script with wide glyphs. The line width is counted in characters of the monospace font, and glyphs from a fallback font would make the number of lines harder to predict. Accented letters are likely to be in the same font, so this command wraps much like the other two, and the demand for more than four lines still fits it at 60 characters. The rest of the command is the same walk as in its neighbours.

The third gap is that a check which finds nothing wrong may simply be unable to find anything. I want the same rule applied to the layout before the attributes are set. With PANGO_WRAP_WORD_CHAR and no attributes, a path of 101 characters cannot stay whole in a line of 60, so Pango has to divide it, and the rule has to report that. If it reports nothing, the later passes have no value and the test should say so.

I do not ask this of each command separately. The first command has no word longer than the line, and whether an option such as -inum is divided after its hyphen depends on where the line ends and probably on the line breaking rules of the installed Pango. I therefore gather the findings of all the commands in without_attributes and require only that the result is not empty. The two long paths guarantee that without relying on hyphen rules.

Since the rule now runs with and without the attributes and at many widths, it belongs in a function, broken_words. It takes the layout, walks its lines, and returns the text of each line that ends inside a word together with the line below it. An empty string means that no word is broken. A string suits both directions: EXPECT_EQ against the empty string prints the offending lines on failure, as the present message does, and EXPECT_NE serves for the layout without attributes. The exception for a space that follows an overlong word moves there unchanged.

An alternative is to inspect the PangoAttrList and compare its ranges with the words. That would tie the test to one way of preventing breaks, and it would miss the joining of touching ranges that merged_as_by_the_label imitates. Laying the text out tests what the reader sees. Splitting the test into several is also possible, but FcFini is called at its end after the font map is released, and I prefer to keep that a single event in this test.

The remaining checks keep their meaning. The text of the layout is still compared with the command, and the demand for more than four lines stays at 60 characters, now through pango_layout_get_line_count. I do not repeat it for wider lines, because a command of about 380 characters needs only about four lines at 120. Each width goes into a SCOPED_TRACE so that a failure names the width at which the word is divided.

The same layout serves all widths of a command, because setting a new width makes Pango compute the lines again. The line pointers inside broken_words are used only before the next change, so they stay valid. The work is 61 small layouts for each of three commands, which should be cheap. No std::vector is needed any more, so its include goes, and the comment at the top has to mention the wider lines.

@@ -3,7 +3,9 @@
 // the machine's monospace font wide, wrapped by words and characters, with
 // command_attributes merged into the label's own attributes. A person reads
 // the command off the window and types it: a line may end only at a space,
-// and the text is the command's, nothing inserted.
+// and the text is the command's, nothing inserted. The window widens to a word
+// longer than its line, so the same is asked of each width from there up to
+// 120 characters; each ends the lines at other words.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "shell/gtk/start_refusal.hpp"
 
@@ -49,6 +50,28 @@
   return gone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// The places where a line of `layout` ends inside a word, each as that line
+// and the one below it; empty where there is none. A line after the first may
+// begin after a space, or, after a word longer than the line, at the space
+// that follows that word (the window widens to such a word instead).
+std::string broken_words(PangoLayout* layout) {
+  const std::string text = pango_layout_get_text(layout);
+  const auto text_of = [&text](const PangoLayoutLine* line) {
+    return text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+  };
+  std::string broken;
+  const PangoLayoutLine* above = nullptr;
+  for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(at->data);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    if (above != nullptr && text[start - 1] != ' ' && text[start] != ' ') {
+      broken += text_of(above) + "\n" + text_of(line) + "\n";
+    }
+    above = line;
+  }
+  return broken;
+}
+
 TEST(StartRefusalCommand, ALongCommandBreaksOnlyBetweenItsWordsAndKeepsItsText) {
   const std::string home = "/home/marguerite-delacroix-fontaine";
   // What root is told to run: a walk of a folder taken on the way and one of
@@ -62,6 +85,10 @@
       // A path longer than the line.
       "find " + home + "/.local/share/com.zorv.assistant/backups/archive/serial-0123456789" + " -xdev -uid 1001 -inum "
           "11109140" + walk,
+      // Such a path with letters of two bytes: attributes count bytes, and
+      // ranges counted in characters would miss the words after it.
+      "find " + home + "/Téléchargements/pièces-jointes/données-reçues-à-vérifier" +
+          " -xdev -uid 1001 -inum 11109140" + walk,
   };
 
   PangoFontMap* fonts = pango_cairo_font_map_new();
@@ -75,6 +102,8 @@
                                   pango_font_metrics_get_approximate_digit_width(metrics));
   pango_font_metrics_unref(metrics);
   pango_font_description_free(monospace);
+  // What broken_words finds in the commands laid out without the attributes.
+  std::string without_attributes;
 
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
@@ -82,6 +111,7 @@
     pango_layout_set_text(layout, command.data(), static_cast<int>(command.size()));
     pango_layout_set_width(layout, 60 * char_width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    without_attributes += broken_words(layout);
     PangoAttrList* given = command_attributes(command);
     PangoAttrList* attributes = merged_as_by_the_label(given);
     pango_layout_set_attributes(layout, attributes);
@@ -89,25 +119,19 @@
     pango_attr_list_unref(given);
 
     EXPECT_EQ(pango_layout_get_text(layout), command);
-    std::vector<std::string> lines;
-    std::vector<int> starts;
-    for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
-      const auto* line = static_cast<const PangoLayoutLine*>(at->data);
-      starts.push_back(line->start_index);
-      lines.push_back(
-          command.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)));
-    }
-    EXPECT_GT(lines.size(), 4u) << "the command was not wrapped";
-    // Each line after the first begins after a space, or, after a word longer
-    // than the line, at the space that follows that word (the window widens
-    // to such a word instead).
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto start = static_cast<std::size_t>(starts[i]);
-      EXPECT_TRUE(command[start - 1] == ' ' || command[start] == ' ')
-          << "a line ends inside a word:\n" << lines[i - 1] << "\n" << lines[i];
+    EXPECT_GT(pango_layout_get_line_count(layout), 4) << "the command was not wrapped";
+    // Each width puts other words at the ends of the lines; the last one is
+    // wider than the longest path above.
+    for (int characters = 60; characters <= 120; ++characters) {
+      SCOPED_TRACE(std::to_string(characters) + " characters wide");
+      pango_layout_set_width(layout, characters * char_width);
+      EXPECT_EQ(broken_words(layout), "") << "a line ends inside a word";
     }
     g_object_unref(layout);
   }
+  // A path longer than the line cannot stay whole without the attributes: a
+  // check that does not see it broken there proves nothing with them.
+  EXPECT_NE(without_attributes, "") << "no broken word is found without the attributes";
   g_object_unref(context);
   // fontconfig keeps its configuration through offsets that a leak checker
   // cannot follow: the test gives it back, once the font map is gone.
